The progress popup tests open every popup with the same text, "Searching....", passed as a string literal. A popup that ignored the caller's text and always showed that one, or that went on reading the caller's buffer after opening, could still pass. Please cover the text properly. A popup opened with a different text should be shown to display it, and changing the caller's buffer after opening should not alter what is displayed. The repaint test should also check that the first report brings the text back and that a later report leaves it unpainted.

The fixture's `open` takes only a total and always calls `createProgressWindow` with the literal u"Searching....". The creation test then compares `progress->text` with that same string and counts navy and silver pixels in the rectangle from (22, 26) to (120, 42). Those checks show that some text is stored and drawn in two colours. They do not show that the text comes from the argument, because the argument has only one value.

Suppose the popup stored and drew a fixed "Searching....". The comparison would hold and both pixel counts would still be above zero. The literal hides a second mistake as well: it lives as long as the program, so a popup that kept the caller's pointer would still read valid, unchanged characters. The record declares `text` as a `std::u16string`, so the program probably behaves correctly on both points today. The gap is in the tests, and I expect new cases to pass without any change to the widget.

The smallest way to vary the text is a second parameter on `open`, with the present string as its default. Calls such as `open()` and `open(c.total)` then keep their meaning. The alternative is to call `createProgressWindow` directly in the new tests, but that repeats the owner argument and the assignment to `progress`, which is easy to forget. TearDown closes the popup through that pointer, so it is better that one function keeps setting it.

I also need a check stronger than a pixel count. Two different texts can both have navy pixels, and a count says nothing about which text is drawn. Reading the whole text box into a vector of colours lets me compare one picture with another. The box is 98 pixels wide and 16 high, so the vector holds 1568 colours, which is cheap. `panelAt` already reads the screen in panel coordinates, so the new helper can build on it and checks what is really shown. Returning a vector means including `<vector>` directly.

The rectangle is written out twice in the creation test and would now be needed in three more places. Giving it one name in the fixture keeps the checks on the same area. The creation test keeps its two assertions with the same bounds and colours, and only the spelling of the rectangle changes.

For the first new case I open a popup with the default text, keep its picture and close it. Then I open popups with u"Sorting the results" and u"Please wait" in turn. With "Please wait", the record must hold exactly that string, the box must contain navy pixels, and its picture must differ from the one for "Searching....". A popup with a fixed text fails on the stored string, and one that stores the argument but draws something fixed fails on the picture. I choose texts that differ from "Searching...." by their second letter at the latest, so the difference does not depend on how much of a long text fits in the box.

For the second case the text has to be in a writable array. After opening, I change its first character to '#', so the caller's buffer reads "#earching....". A repaint is needed for a wrongly shared buffer to show up on the screen. The public header says that the first report after creation repaints the whole panel, so I blacken the panel and report 10. The record must still read "Searching....", and the picture must equal the one taken before the buffer changed. Blackening matters here: without it, an unchanged picture could simply mean that nothing was painted again.

The existing repaint test has a related weakness. After the first report it looks at the pixel at (100, 81) and at the corner (0, 0), so it proves that the ground and the caption come back but says nothing about the text between them. I take the picture of the text before the panel is blackened and require the same picture after the first report. After the second blackening and the report of 20, the box must hold no navy pixel, which agrees with the present rule that later reports leave the panel black.

Comparing pictures is sound only if painting the same text twice gives the same pixels. That should hold, because the headless device draws into its own screen and the text box lies above the bar, whose top is at row 45, so the bar's movement cannot disturb it. I avoid comparing against fixed glyph pixels, since those would tie the tests to one particular font.

Closing needs the usual care. Each popup that a test closes itself must be followed by setting `progress` to null, or TearDown closes it a second time. The new loop does this on each round, and so does the first popup that supplies the reference picture. The buffer test leaves its popup open for TearDown, which is safe because closing does not need the caller's array.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "freed_blocks.h"
 #include "popup_fixture.h"
@@ -36,8 +37,21 @@
   void TearDown() override {
     if (progress != nullptr) closeProgressWindow(progress);
   }
+  // The part of the panel that the line of text is looked for in, above the bar.
+  static constexpr RECT kTextBox{22, 26, 120, 42};
+
   // Total defaults to 100, so a report of n sets the bar to n.
-  void open(int total = 100) { progress = createProgressWindow(owner, u"Searching....", total); }
+  void open(int total = 100, LPCWSTR text = u"Searching....") {
+    progress = createProgressWindow(owner, text, total);
+  }
+  // What the screen shows in the text box, row after row, to compare one painting with another.
+  std::vector<COLORREF> textShown() const {
+    std::vector<COLORREF> pixels;
+    for (int y = kTextBox.top; y < kTextBox.bottom; ++y) {
+      for (int x = kTextBox.left; x < kTextBox.right; ++x) pixels.push_back(panelAt(x, y));
+    }
+    return pixels;
+  }
   int barPosition() const {
     return static_cast<int>(SendMessageW(progress->bar, PBM_GETPOS, 0, 0));
   }
@@ -128,8 +142,8 @@
   EXPECT_EQ(panelAt(10, 80), kDarkLineGrey);
   EXPECT_EQ(panelAt(10, 81), kWhite);
   // Navy and silver in one text box show the text and its shadow, which are drawn in two colours.
-  EXPECT_GT(countPixels(progress->panel, RECT{22, 26, 120, 42}, kNavy), 0);
-  EXPECT_GT(countPixels(progress->panel, RECT{22, 26, 120, 42}, kSilver), 0);
+  EXPECT_GT(countPixels(progress->panel, kTextBox, kNavy), 0);
+  EXPECT_GT(countPixels(progress->panel, kTextBox, kSilver), 0);
   EXPECT_GT(countPixels(progress->panel, RECT{22, 4, 170, 18}, 0x808080), 0) << "the title";
 }
 
@@ -162,19 +176,54 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     open();
+    const std::vector<COLORREF> text = textShown();
     blacken();
     setProgress(progress, 10);
     EXPECT_EQ(panelAt(100, 81), kWhite) << "the first report repaints";
     EXPECT_EQ(panelAt(0, 0), kBlue);
+    EXPECT_EQ(textShown(), text) << "the text comes back with the panel";
     blacken();
     setProgress(progress, 20);
     // The bar still moves, but the panel around it is left black.
     EXPECT_EQ(panelAt(100, 81), 0x000000) << "later reports do not";
+    EXPECT_EQ(countPixels(progress->panel, kTextBox, kNavy), 0) << "nor the text";
     EXPECT_EQ(panelAt(0, 0), 0x000000);
     EXPECT_EQ(barPosition(), 20);
     closeProgressWindow(progress);
     progress = nullptr;
   }
+}
+
+// The texts differ from their first letter on, so their pictures differ however much of each fits
+// in the text box.
+TEST_F(ProgressWindowTest, ThePanelShowsTheTextItWasOpenedWith) {
+  open();
+  const std::vector<COLORREF> searching = textShown();
+  closeProgressWindow(progress);
+  progress = nullptr;
+  const LPCWSTR texts[] = {u"Sorting the results", u"Please wait"};
+  int index = 0;
+  for (const LPCWSTR text : texts) {
+    SCOPED_TRACE(testing::Message() << "text " << index++);
+    open(100, text);
+    EXPECT_EQ(progress->text, std::u16string(text));
+    EXPECT_GT(countPixels(progress->panel, kTextBox, kNavy), 0);
+    EXPECT_NE(textShown(), searching);
+    closeProgressWindow(progress);
+    progress = nullptr;
+  }
+}
+
+TEST_F(ProgressWindowTest, ChangingTheCallersTextAfterOpeningChangesNothing) {
+  WCHAR text[] = u"Searching....";
+  open(100, text);
+  const std::vector<COLORREF> shown = textShown();
+  text[0] = u'#';
+  // The first report paints the whole panel again, so a shared buffer would show its new text.
+  blacken();
+  setProgress(progress, 10);
+  EXPECT_EQ(progress->text, std::u16string(u"Searching...."));
+  EXPECT_EQ(textShown(), shown);
 }
 
 // The cases run in order on one popup, from creation to closing, so the last case leaves
